The synth tests do not check the low-pass filter or the sample-and-hold effect, although both are part of the public synth interface. A wrong cutoff or an off-by-one in the hold length would change how generated sounds come out, and these tests would still pass. Please cover both with signals whose result can be worked out by hand, and mention filtering in the opening description of the tests.

The opening comment says that signals are generated, shaped, mixed and scaled, and it names no filtering step. That matches the gap: the synth header also declares `LowPass` and `SampleHold`, and neither is exercised here. Both rewrite a signal in place and return nothing, so a mistake in them produces no error, only a different sound. Today a `LowPass` that ignored its cutoff, or a `SampleHold` that held for one frame too many, would go unnoticed by these tests.

The comment also sets the method: feed in signals whose result can be worked out by hand. For `SampleHold` that is easy, because the header promises that every `hold`-th sample is held for `hold` frames. Seven values from 0.1 to 0.7 with a hold of 3 must become 0.1 three times, 0.4 three times and then 0.7. Seven is deliberately not a multiple of 3, so the shortened last group is covered as well. A hold of 1 has to leave the signal alone, and a hold of 10 on seven frames has to repeat the first value throughout. The effect only copies samples, so I can compare the signals exactly.

For `LowPass` I prefer a step to comparing against a second copy of the filter formula, since a copied formula could repeat the same mistake. With 100 frames of silence followed by ones, a one-pole filter at 100 Hz has a time constant of 1 / (2 pi * 100) s, about 70 frames at `kRate`. At frame 170 the output should therefore be close to 1 - 1/e, about 0.632. An unfiltered step would already be at 1 there, and a cutoff of 200 Hz would give about 0.87, so a tolerance of 0.02 separates these cases. I have not checked how the filter computes its coefficient, but the usual forms differ by well under that tolerance at such a low cutoff.

The step also lets me pin three simpler properties: the last silent frame stays at 0, the output settles at 1, and the peak does not overshoot. Two tones then check the frequency side. With a cutoff of 1000 Hz, the ideal gain is about 0.995 at 100 Hz and about 0.1 at 10 kHz. I use loose bounds of 0.95 and 0.3, because the peak also includes the start-up transient and a digital filter departs a little from the ideal curve at high frequencies.

The two effects deserve separate tests, because one is checked exactly and the other with tolerances, and a failure should name the effect at fault. They fit next to the envelope test, before mixing, since they also alter a single signal in place. The opening comment has to mention filtering so that it still describes what is checked. The expectations rest on the header's description, so the synth code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks sound synthesis on the sample values themselves, with no audio output involved. Signals
- * of floats are generated, shaped, mixed and scaled, then turned into 16-bit clips, and a clip is
- * finally encoded as WAV bytes. The tests feed in signals whose result can be worked out by hand,
- * such as a run of ones that shows the bare envelope.
+ * of floats are generated, shaped, filtered, mixed and scaled, then turned into 16-bit clips, and
+ * a clip is finally encoded as WAV bytes. The tests feed in signals whose result can be worked out
+ * by hand, such as a run of ones that shows the bare envelope.
  */
 #include "engine/audio/synth.h"
 
@@ -89,6 +89,45 @@
   for (size_t i = 1; i < s.size(); ++i) ASSERT_LT(std::abs(s[i] - s[i - 1]), 0.01f) << i;  // no step anywhere
 }
 
+TEST(SynthTest, LowPassSmoothsAStepAndWeakensHighTones) {
+  // Silence, then ones from frame 100 on.
+  Signal step(100, 0.0f);
+  step.resize(kRate, 1.0f);
+  LowPass(step, kRate, 100.0f);
+  ASSERT_EQ(step.size(), 44100u);
+  EXPECT_EQ(step[99], 0.0f);
+  // The time constant is 1 / (2 pi * 100 Hz), about 70 frames. By then a one-pole filter has
+  // covered 1 - 1/e of the step, about 0.632.
+  EXPECT_NEAR(step[170], 1.0 - std::exp(-1.0), 0.02);
+  EXPECT_NEAR(step.back(), 1.0f, 1e-3f);
+  EXPECT_NEAR(Peak(step), 1.0f, 1e-3f);  // no overshoot
+
+  // The ideal gain is 1 / sqrt(1 + (f / cutoff)^2): about 0.995 for the low tone and 0.1 for the
+  // high one. The bounds leave room for the transient at the start.
+  Signal low = Tone(kRate, 0.5f, 100.0f);
+  Signal high = Tone(kRate, 0.5f, 10000.0f);
+  LowPass(low, kRate, 1000.0f);
+  LowPass(high, kRate, 1000.0f);
+  EXPECT_GT(Peak(low), 0.95f);
+  EXPECT_LT(Peak(high), 0.3f);
+}
+
+TEST(SynthTest, SampleHoldRepeatsEveryHoldthSample) {
+  const Signal ramp{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  // Seven frames are two full groups of three and a last group cut short.
+  const Signal expected{0.1f, 0.1f, 0.1f, 0.4f, 0.4f, 0.4f, 0.7f};
+  Signal held = ramp;
+  SampleHold(held, 3);
+  EXPECT_EQ(held, expected);
+  Signal unchanged = ramp;
+  SampleHold(unchanged, 1);
+  EXPECT_EQ(unchanged, ramp);
+  // A hold longer than the signal leaves only its first sample.
+  Signal flat = ramp;
+  SampleHold(flat, 10);
+  EXPECT_EQ(flat, Signal(7, 0.1f));
+}
+
 TEST(SynthTest, MixPlacesAndGrows) {
   Signal into(10, 1.0f);
   // At a rate of 10, an offset of 0.5 s is frame 5, and the gain of 0.5 turns 2 into 1. Frames 5
